Let picture and showroom names find opponents' looks too. FindWrestlerLook accepts "portrait_3", "wrestler_3" and "Wrestler3", but the part after the prefix can only be a roster index, and an index always means a player row. An opponent such as "E2" is therefore found only by its bare key, and "portrait_E2" finds nothing. After any of the three prefixes, a row key of either side should work as well, with its letter in upper or lower case, so that opponents' pictures can follow the same naming. Names that find a row today must keep finding the same one.

FindWrestlerLook starts with the name itself as the key and rewrites it in one case only: the name starts with "wrestler_", "portrait_" or "Wrestler", and the next character is a digit. The rewritten key is always "W" followed by the rest of the name. Any other name goes to the table search unchanged, where whole keys are compared.

That rule fits the player's side, whose pictures and models are named by roster index. The opponents have rows as well, with keys "E1" to "E5", but no index form can lead to them because the letter "W" is fixed in the rewrite. Take "portrait_E2". The prefix matches, but the next character is 'E', so the digit test fails and the key stays "portrait_E2". No row has that key, and the result is null. "portrait_W3" fails in the same way, although it states its row exactly.

The natural extension is to let the text after the prefix be a row key. If it starts with a digit, it is a roster index and gets the "W" as before. Otherwise it is taken as the key itself. With that, "portrait_E2" gives the key "E2" and finds the opponent's row, while "portrait_3" still gives "W3".

I considered a separate prefix for opponents, such as a word followed by a number, and rejected it. It would invent a second naming scheme that has to be kept in step with the "E" keys, whereas the key already says which side and which row is meant. I also don't want to test for the letters 'W' and 'E' in the conversion. The table decides which keys exist, so a check there would repeat that knowledge and need care whenever a new kind of row appears.

The letter's case needs a decision, because two of the prefixes are entirely lower case and "portrait_e2" is an easy spelling to end up with. I convert the first character after the prefix to upper case, which is enough since the keys are one capital letter and a number. This applies only after a prefix. A bare "e2" is still searched as it stands and finds nothing, so body names remain as strict as they are now. std::toupper has the same restriction on negative values as std::isdigit, so both get the character as an unsigned char.

Names that carry no usable key must still give null. "portrait_glow" now becomes "Glow" and "wrestler_x" becomes "X", and neither is a row key. "wrestler_" has nothing after the prefix, so it has to be handled before its next character is read; returning the name unchanged keeps today's null. "portrait_E6" becomes "E6", which has no row either. The three prefixes cannot match the same name, because the comparison is case-sensitive and "wrestler_" and "Wrestler" differ in their first letter. Their order therefore has no influence on the result.

With two forms after the prefix, the conversion is worth its own function, RowKey, beside the table in the unnamed namespace. The prefixes become a named list there, and FindWrestlerLook is left with converting the name and searching. The signature and the null result for an unknown name stay, so callers need no change. The only difference they can notice is that some prefixed names which gave null now give a row. The comment at the top should also say that such a name may carry an index or a key.

A test should pin that "portrait_E2", "wrestler_e2" and "WrestlerE2" return the same row as "E2", and that "portrait_W3" and "portrait_3" both return the row of "W3". On the negative side, "portrait_E6", "portrait_glow", "wrestler_" and a bare "e2" should give null. Those cases cover both forms, both cases of the letter and the limit of the relaxed spelling.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed table of wrestler looks and finds a row by name. FindWrestlerLook first turns a
- * picture or showroom name into a row key and then searches the table from the top. The table
+ * picture or showroom name into a row key and then searches the table from the top. Such a name
+ * carries a roster index, which means a player row, or the row key of either side. The table
  * lives for the whole run, so the pointers and spans handed out stay valid.
  */
 #include "moves/wrestler_looks.h"
@@ -20,6 +21,11 @@
     kDark{0.4f, 0.27f, 0.19f};
 constexpr Vec3 kBlack{0.08f, 0.07f, 0.07f}, kBlond{0.85f, 0.7f, 0.35f}, kGrey{0.6f, 0.6f, 0.62f},
     kAuburn{0.5f, 0.2f, 0.1f};
+
+// What the names of pictures and showroom models start with. The match is case-sensitive, so no
+// name starts with two of them and their order does not matter.
+constexpr std::array<std::string_view, 3> kPicturePrefixes = {"wrestler_", "portrait_",
+                                                              "Wrestler"};
 
 // Trunks in clearly different hues, boots and accents that set each off.
 const std::array<WrestlerLook, 15> kLooks = {{
@@ -103,6 +109,24 @@
     {"E5", kLight, kBlond, {0.7f, 0.4f, 0.1f}, {0.2f, 0.1f, 0.05f}, {0.1f, 0.1f, 0.1f}, 2.f, 1.4f},
 }};
 
+// Turns a name into the row key to search for. After a picture prefix comes a roster index or a
+// row key: "portrait_3" and "Wrestler3" both give "W3", "portrait_E2" and "portrait_e2" both give
+// "E2". Any other name, and a prefix with nothing after it, is returned as it stands. Whether the
+// row exists is left to the search: "wrestler_x" gives "X", which no row has.
+std::string RowKey(std::string_view name) {
+  for (std::string_view prefix : kPicturePrefixes) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    std::string key(name.substr(prefix.size()));
+    // The cast is needed because isdigit and toupper are undefined for negative values.
+    const auto first = static_cast<unsigned char>(key.front());
+    // The character screen names its pictures and showroom models by roster index.
+    if (std::isdigit(first)) return "W" + key;
+    key.front() = static_cast<char>(std::toupper(first));
+    return key;
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 // The view covers the player rows W0 to W9 first and then E1 to E5.
@@ -111,16 +135,7 @@
 }
 
 const WrestlerLook* FindWrestlerLook(std::string_view name) {
-  // A name such as "E2" matches no prefix and is searched as it stands. "portrait_3" and
-  // "Wrestler3" both become "W3", while "wrestler_x" fails the digit test and finds nothing. The
-  // length is checked before the next character is read, and the cast is needed because isdigit is
-  // undefined for negative values.
-  std::string key(name);
-  // The character screen names its pictures and showroom models by roster index.
-  for (std::string_view prefix : {"wrestler_", "portrait_", "Wrestler"})
-    if (name.starts_with(prefix) && name.size() > prefix.size() &&
-        std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
-      key = "W" + std::string(name.substr(prefix.size()));
+  const std::string key = RowKey(name);
   // Whole keys are compared, so "W1" never finds "W10". Each row needs a key, because comparing
   // with a null one is undefined.
   for (const WrestlerLook& look : kLooks)
